The formatted text tests leave alignment mistakes room to slip through. The centring check promises to fix how an odd remainder is rounded, but whether the remainder is odd depends on the font's glyph widths. The clipping check draws a left-aligned text only, so it never sees ink left of the rectangle, and it accepts whatever ink remains inside. Please make the rounding check hold for any font, check clipping for the three alignments including the pixels that remain, and cover the centre and right flags set together as well as centred and right-aligned lines with ampersand prefixes.

The alignment test draws "WWWW" and "1" into a rectangle from 50 to 351, and its comment says that the odd width of 301 also fixes the rounding of the centred case. That only follows when the advance of a line is even. The rounding depends on the remainder, which is the rectangle's width minus the advance, and the advance comes from whatever font the machine resolves.

Take an advance of 120 for "WWWW". The remainder is 181, half of it is 90 when rounded down and 91 when rounded up, so the test notices the difference. With an advance of 121 the remainder is 180 and both roundings give 90, so for that line the comment's promise is empty. The line "1" has the same weakness. The test stays green either way, and no one learns that the rounding went unchecked.

The cure is to derive the rectangle from the measured line. If its right edge is 50 plus the advance of "WWWW" plus 101, the remainder of the first line is 101 in every font. With an advance of 120 the right edge is 271, with 121 it is 272, and in both cases the centred line has to start at 100 and not at 101. I could instead run the whole table for two widths that differ by one, but that adds a loop for something a single well-chosen width settles. The expected positions are already computed from `rect`, so the table's existing formulas stay as they are.

The same table lacks the combination of `kDtCenter` and `kDtRight`. The header says that right is tested first, so a format with both bits set has to behave as right-aligned. With the rectangle ending at 271 and an advance of 120, the expected start is 151, whereas centring would give 100. One more row pins that precedence down, and the existing loop handles it without further work.

The clipping check has a different blind spot. It draws "WWWW" with `kDtLeft`, so the line starts at the rectangle's left edge and runs past the right one. A function that forgot to clip on the left would pass. The two conditions on the result are also weak: the ink must not be empty and must lie inside. A clip that is one column too narrow, or one that moves the glyphs, satisfies both.

I therefore want to go through all three alignments and compare each clipped picture with the one drawn under `kDtNoClip`, restricted to the rectangle by `QImage::copy`. The two existing conditions stay and now apply to each alignment. Comparing bounding boxes instead would miss damage in the middle of the glyphs. For the centred and right-aligned formats I also check that the unclipped ink really begins left of the rectangle, because otherwise the left edge would again go untested without notice. The alignment formulas give a negative offset there, since the line is wider than the rectangle. The top edge stays out of this, as lines stack down from it.

Finally, aligning a line with prefixes needs the width of what is shown, not of what was passed in. In a rectangle from 20 to 300, suppose that 'A', 'B' and '&' each advance 21. "A&B" shows as "AB", which leaves 238, so it starts at 139 when centred and at 258 when right-aligned. Counting the '&' would give 128 and 237. For left-aligned lines this mistake cannot show, because their start does not depend on the width. The header describes prefixes as processed before a line is measured, so the first pair of numbers is the right one.

For this I prefer comparing pictures to computing underline rows and columns again. An aligned line must equal the left-aligned one in a rectangle moved by the spare width, or by half of it, and that covers the letters and the underline together. Adding "A&&B", which shows as "A&B", makes sure that a doubled ampersand counts once in the width. The spare width comes from the canvas's own metrics, so the test does not depend on a particular font. Only expectations change here, and the drawing code needs nothing new.

@@ -120,9 +120,10 @@
 {
     const TextCanvas canvas;
     const QFontMetrics metrics = canvas.Metrics();
-    // The width of 301 is odd, so the centred case also fixes the rounding: an advance of 100
-    // leaves 201 pixels, and the line starts 100 to the right of rect.left, not 101.
-    const TextRect rect{50, 10, 351, 150};
+    // In any font the rectangle is 101 pixels wider than the first line. That remainder is odd, so
+    // the centred case also fixes the rounding: the line starts 50 to the right of rect.left, not
+    // 51.
+    const TextRect rect{50, 10, 50 + metrics.horizontalAdvance("WWWW") + 101, 150};
     struct Case {
         uint32_t format;
         std::function<int(int)> lineLeft;  // from the line's advance
@@ -131,6 +132,8 @@
         {kDtLeft, [&](int) { return rect.left; }},
         {kDtCenter, [&](int w) { return rect.left + (rect.right - rect.left - w) / 2; }},
         {kDtRight, [&](int w) { return rect.right - w; }},
+        // Right is tested first, so it wins over centre.
+        {kDtCenter | kDtRight, [&](int w) { return rect.right - w; }},
     };
     for (const Case& c : cases) {
         // The two lines differ much in width, so centring or right-aligning the text as one block
@@ -162,9 +165,18 @@
 
     // Leaving out kDtNoClip is what turns clipping on. Some ink must still remain, or a function
     // that draws nothing would pass as one that clips.
-    const QRect clipped = inkBounds(canvas.Formatted("WWWW", tiny, kDtLeft));
-    EXPECT_FALSE(clipped.isEmpty());
-    EXPECT_TRUE(inside.contains(clipped));
+    // A line wider than the rectangle passes its right edge when left-aligned, its left edge when
+    // right-aligned and both when centred. Inside the rectangle clipping must change no pixel.
+    for (const uint32_t format : {kDtLeft, kDtCenter, kDtRight}) {
+        const QImage whole = canvas.Formatted("WWWW", tiny, format | kDtNoClip);
+        if (format != kDtLeft) {
+            EXPECT_LT(inkBounds(whole).left(), inside.left()) << "format " << format;
+        }
+        const QImage clipped = canvas.Formatted("WWWW", tiny, format);
+        EXPECT_FALSE(inkBounds(clipped).isEmpty()) << "format " << format;
+        EXPECT_TRUE(inside.contains(inkBounds(clipped))) << "format " << format;
+        EXPECT_EQ(clipped.copy(inside), whole.copy(inside)) << "format " << format;
+    }
 }
 
 TEST(FormattedText, DoubledAmpersandDrawsOneAmpersand)
@@ -207,6 +219,29 @@
     // line's height.
     EXPECT_GT(changed.top(), baseline - 1);
     EXPECT_LE(changed.bottom(), rect.top + metrics.height());
+}
+
+TEST(FormattedText, PrefixesDoNotCountInTheAlignedWidth)
+{
+    const TextCanvas canvas;
+    const TextRect rect{20, 20, 300, 100};
+    struct Case {
+        const char* text;
+        const char* shown;
+    };
+    const Case cases[] = {{"A&B", "AB"}, {"A&&B", "A&B"}};
+    for (const Case& c : cases) {
+        // Letters and underline together must stand where the left-aligned line stands in a
+        // rectangle moved by the spare width. Counting a dropped '&' would put them too far left.
+        const int advance = canvas.Metrics().horizontalAdvance(QString::fromUtf8(c.shown));
+        const int spare = rect.right - rect.left - advance;
+        EXPECT_EQ(canvas.Formatted(c.text, rect, kDtCenter | kDtNoClip),
+                  canvas.Formatted(c.text, rect.Moved(spare / 2, 0), kDtNoClip))
+            << c.text;
+        EXPECT_EQ(canvas.Formatted(c.text, rect, kDtRight | kDtNoClip),
+                  canvas.Formatted(c.text, rect.Moved(spare, 0), kDtNoClip))
+            << c.text;
+    }
 }
 
 TEST(FormattedText, MeasuresTheWholeTextAsOneRun)
